The session journal fuzz harness ignores a failed read of a journal it wrote itself and never compares what it reads with what it wrote. A reader that rejects, drops or changes valid records therefore goes unnoticed. Make those faults findings, but still accept a refusal after a second session start.

When the harness writes its own journal, it checks that `Create` and each `Append` succeed, then calls `Grow` only if `SessionJournal::Read` returns Ok. The comment there says that such a journal reads unless a later record is a second session start, but the code never checks this. A failed read ends the run quietly whatever the records were. A successful read is not compared with `records` either. `Grow` starts from what was read, so a record lost on the first read is missing from both sides of its comparison.

Take a session start followed by one clock record. If `Read` wrongly reports `Corrupt`, the present lines return 0 and the fuzzer learns nothing. With the new lines `secondBegin` is false, so the check aborts and the input is kept. If the payloads give three records and `Read` returns Ok with only two, `Grow` today expects three after its own append, gets three and passes. The new lines compare 2 with 3 before `Grow` runs, and abort.

I note a second `JournalBegin` while appending, because `records` already holds the decoded steps and the exception depends on nothing else. I do not require the read to fail in that case, since the present comment only permits a refusal. Matching on the `Fault` kind would not help: `Corrupt` is also what a wrongly rejected seal would give. Records are compared through `EncodeJournalRecord`, as `Grow` already does, because `JournalRecord` declares no equality operator. The comparison raises no false alarm, since each record should already have passed `Stable` before it is written. `Read` may also refuse oversized files, but fuzz inputs are probably far below the 256 MiB of `MaxFileSize`.

`Grow` has a smaller gap of the same sort. It checks the count and the earlier records, but not that the last record is the `clock` it appended, so a different record in that place would pass. Comparing the last record closes this for both kinds of input. Two seeds are worth keeping: a session start with several ordinary steps, which must read back whole, and one with a second session start, which must not abort when the read is refused.

@@ -39,6 +39,7 @@
     JournalFile after;
     FUZZ_CHECK(SessionJournal::Read(file.path, after).Ok());
     FUZZ_CHECK(!after.TailCut() && after.records.size() == file.records.size() + 1);
+    FUZZ_CHECK(EncodeJournalRecord(after.records.last()) == EncodeJournalRecord(clock));
     for (qsizetype i = 0; i < file.records.size(); ++i)
         FUZZ_CHECK(EncodeJournalRecord(after.records[i]) == EncodeJournalRecord(file.records[i]));
 }
@@ -71,12 +72,22 @@
     Status status;
     std::unique_ptr<SessionJournal> journal = SessionJournal::Create(path, records.first(), status);
     FUZZ_CHECK(journal && status.Ok());
-    for (qsizetype i = 1; i < records.size(); ++i)
+    bool secondBegin = false;
+    for (qsizetype i = 1; i < records.size(); ++i) {
         FUZZ_CHECK(journal->Append(records[i]).Ok());
+        secondBegin = secondBegin || records[i].As<JournalBegin>();
+    }
     journal.reset();
     JournalFile file;
-    // A journal of our own making reads, unless a later record is a second session start.
-    if (SessionJournal::Read(path, file).Ok())
-        Grow(file);
+    // A journal of our own making reads, unless a later record is a second session start; what
+    // reads is every record that was written, unchanged.
+    if (!SessionJournal::Read(path, file).Ok()) {
+        FUZZ_CHECK(secondBegin);
+        return 0;
+    }
+    FUZZ_CHECK(!file.TailCut() && file.records.size() == records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(EncodeJournalRecord(file.records[i]) == EncodeJournalRecord(records[i]));
+    Grow(file);
     return 0;
 }
